The chord reference always assumes 4/4 bars, so a chord file that opens in 3/4 or 6/8 can be padded past its real end or left short of its own bar line, and it then repeats out of step with the music. Chord files should be closed to bar lines in the time signature they open with.

`chordsOf` sets `data.ticksPerBar` to four quarter notes for every file, and `completeLastBar` then measures the gap to the next bar line with that value. For a file in 3/4 those bar lines are in the wrong places. The reference repeats after `totalLengthTicks`, so a wrongly closed end shifts every later repetition against the melody.

Take a 3/4 file at 480 ticks per quarter note. If it ends at tick 7200, after five full bars, the present bar of 1920 gives a gap of 480, which is not above the limit of 480, so the length grows to 7680 and gains a beat. With a bar of 1440, 7200 already is a bar line and the length stays. If it ends at 4220, the present gap is 1540 and nothing is closed, whereas the new gap is 100 and the length becomes 4320.

I derive the bar from the file's first time signature event, and only when it stands at the very start. `ChordData` has a single `ticksPerBar`, so following later meter changes would need a different structure; the opening meter is what this field can express. A file without an opening signature keeps the 4/4 bar. So does one whose event has fewer than two data bytes or a denominator power above 6, because JUCE computes the denominator by a shift and I do not want to pass it an arbitrary exponent. A result of 0 ticks also falls back to 4/4.

The limit in `completeLastBar` has to change too. It is a quarter of the bar, which is one beat only in 4/4; in 3/4 it would be 360 ticks, and a file ending at 5280, one beat short of 5760, would no longer be closed. Using `data.ticksPerQuarter` keeps the limit at 480 there and gives the same limit as before whenever the bar is four quarter notes. `barsText` still counts in 4/4 bars, as its contract says. Tests should pin down the lengths 7200, 4220 and 5280 in 3/4, a file without a signature, and a signature that first appears later in the file. Other readers of `ticksPerBar` still have to be checked for a 4/4 assumption.

@@ -69,6 +69,28 @@
         }
     }
     return input;
+}
+
+/** The ticks of a bar in the time signature the file opens with; a 4/4 bar when it opens with no
+    usable one. Later changes of the time signature are not followed. */
+int openingTicksPerBar (const juce::MidiFile& midiFile, int ticksPerQuarter)
+{
+    const auto fourFourBar = 4 * ticksPerQuarter;
+    juce::MidiMessageSequence signatures;
+    midiFile.findAllTimeSigEvents (signatures);
+    if (signatures.getNumEvents() == 0 || signatures.getEventTime (0) > 0.0)
+        return fourFourBar;
+
+    // The second data byte is the denominator's power of two, which JUCE shifts by unchecked; 6
+    // stands for 64th notes.
+    const auto& message = signatures.getEventPointer (0)->message;
+    if (message.getMetaEventLength() < 2 || message.getMetaEventData()[1] > 6)
+        return fourFourBar;
+
+    int numerator = 4, denominator = 4;
+    message.getTimeSignatureInfo (numerator, denominator);
+    const auto bar = fourFourBar * numerator / denominator;
+    return bar > 0 ? bar : fourFourBar;
 }
 
 ChordFit::ChordInfo chordOf (const MidiAlgorithms::ChordSegment& segment)
@@ -138,7 +160,7 @@
     reference.read = true;
     auto& data = reference.data;
     data.ticksPerQuarter = ticksPerQuarter;
-    data.ticksPerBar = 4 * ticksPerQuarter;
+    data.ticksPerBar = openingTicksPerBar (midiFile, ticksPerQuarter);
 
     // Within the longest clip a tick count stays far below 2^31 (4096 bars at 32767 ticks per
     // quarter note), a note left sounding a quarter note past the last event included.
@@ -204,7 +226,7 @@
     // At 1920 ticks per bar, a length of 7300 leaves a gap of 380, within the limit of 480, and
     // becomes 7680. A length of 7000 leaves 680 and stays as it is.
     const auto gap = data.ticksPerBar - data.totalLengthTicks % data.ticksPerBar;
-    if (gap > juce::roundToInt (data.ticksPerBar / 4.0))
+    if (gap > data.ticksPerQuarter)
         return;
 
     data.totalLengthTicks += gap;
